Diagnostics for sub-sampled sample clocks are misleading. The event log names such a clock only by its start and interval, so its ticks cannot be told apart from those of its base clock. A sub-sampling factor that is not positive is reported as a bad sample interval. Both messages should identify the sub-sampled clock with its factor and shift, and the error should blame the factor. Plain sample log lines stay as they are.

`logSample` builds its text from `start` and `interval` alone, and `sampleEventSubSampled` calls it with those two values, although it also has `shift` and `factor`. With event logging on, a clock with start 0, interval 1, shift 0 and factor 3 logs "Sample event (sample(0,1)) at time:" when it ticks. A plain sample with the same start and interval gives the same text, as does another sub-sampling of the same base clock. Someone reading the log cannot tell which clock fired.

The argument check in `sampleEventSubSampled` has a related fault. It tests `interval <= 0 || factor <= 0` and gives both cases the text "Sample did not have positive sample interval". With start 0, interval 1, shift 0 and factor 0, the message blames an interval that is perfectly valid, and the actual culprit is never mentioned. The runtime tests already make exactly this call and expect it to end in the trap, so the call must still fail; what needs correcting is the explanation.

I want one small helper that writes the clock as "sample(0,1), factor 3, shift 0", used by both the log line and the error, so that a user can match one against the other. `logSample` gets `shift` and `factor` as trailing parameters that default to 0, and a positive `factor` selects the longer form. Calls with the present five arguments keep compiling and keep their text. Formatting the description in the caller instead would do that work on every tick, even when logging is off, whereas inside `logSample` it happens after the flag tests. In the check, I split the condition and test the interval first. If both values are bad, the interval message is still the one reported, with its present wording.

Buffer sizes need some care. A `%g` value takes at most 13 characters and an `int` at most 11, so the longest description has 74 characters. That does not fit the present `sample[64]` or the `%.60s` precision. An 80-byte buffer with `%.75s` holds it, and the finished log line still fits in `text[100]`, because the fixed wording around the description takes 24 characters. A plain description has at most 35 characters, so neither precision ever cuts it. The error text needs its own, slightly larger buffer. It is a local array, which is safe as long as `runtimeError` uses the text before it unwinds. That is probably so, since `logSample` already hands a local buffer to `runtimeMessageTime`.

A test should pin down that the factor 3 clock logs "Sample event (sample(0,1), factor 3, shift 0) at time:", while a plain sample still logs "Sample event (sample(0,1)) at time:". It should also check that factor 0 with interval 1 fails with "Sample did not have positive sub-sampling factor (sample(0,1), factor 0, shift 0)", and that interval 0 keeps the interval message even when the factor is bad too. The result and the registered next instant do not depend on any of this text.

@@ -124,14 +124,26 @@
     return result;
 }
 
-static void logSample(ModelData* modelData, double time, double start, double interval, int initial) {
+// Names a sub-sampled clock in messages: its base clock, factor and shift
+// (at most 74 characters).
+static void describeSubSampled(char* out, size_t size, double start, double interval, int shift, int factor) {
+    snprintf_C(out, size, "sample(%g,%g), factor %d, shift %d", start, interval, factor, shift);
+}
+
+// Logs a tick of a sample. A positive factor marks a sub-sampled clock, which
+// is logged with its factor and shift to tell it from its base clock.
+static void logSample(ModelData* modelData, double time, double start, double interval, int initial, int shift = 0,
+                      int factor = 0) {
     ModelFlags* flags = flagsOf(modelData);
     if (!flags || !(flags[kFlagWord] & kFlagsLogEvents)) return;
     if (initial && !(flags[kFlagWord] & kFlagsLogAlways)) return;
-    char sample[64];
+    char sample[80];
     char text[100];
-    snprintf_C(sample, sizeof sample, "sample(%g,%g)", start, interval);
-    snprintf_C(text, sizeof text, "Sample event (%.60s) at time:", sample);
+    if (factor > 0)
+        describeSubSampled(sample, sizeof sample, start, interval, shift, factor);
+    else
+        snprintf_C(sample, sizeof sample, "sample(%g,%g)", start, interval);
+    snprintf_C(text, sizeof text, "Sample event (%.75s) at time:", sample);
     runtimeMessageTime(text, time);
 }
 
@@ -155,7 +167,15 @@
 int sampleEventSubSampled(ModelData* modelData, double time, double start, double interval, int shift, int factor,
                           int index, int initial, int active) {
     ModelData* d = orTemplate(modelData);
-    if (interval <= 0 || factor <= 0) runtimeError("Sample did not have positive sample interval");
+    if (interval <= 0) {
+        runtimeError("Sample did not have positive sample interval");
+    } else if (factor <= 0) {
+        char sample[80];
+        char text[140];
+        describeSubSampled(sample, sizeof sample, start, interval, shift, factor);
+        snprintf_C(text, sizeof text, "Sample did not have positive sub-sampling factor (%.75s)", sample);
+        runtimeError(text);
+    }
     checkSampleIndex(d, index);
     ModelTimeData* timeData = getInstanceTimeData(modelData);
     double next = 0;
@@ -170,7 +190,7 @@
         registerTimeEvent(start + (m + factor) * interval, modelData);
         if (d->restartIteration != 1) result = 0;
     }
-    if (result == 1) logSample(modelData, time, start, interval, initial);
+    if (result == 1) logSample(modelData, time, start, interval, initial, shift, factor);
     return result;
 }
 
